Starting and stopping the pad event dispatcher can lose events and subscriptions. A change that a watcher reports while the first subscription is still starting is thrown away. A listener subscribed from inside another listener gets an ID but no events if a host thread is removing the last other listener at that moment. If the event thread cannot be created, subscribe throws and leaves the watchers running; it should return 0 with everything undone. The last unsubscribe and the destructor should also stop waiting out the pauses between identifier tries. Normal event delivery must stay as it is.

The header promises that subscribe adds a listener "for the events from now on", and that the thread and the watchers run while at least one listener is subscribed. The code that starts and stops them does not keep that promise in a few narrow windows. All of these windows come from the order in which subscribe, unsubscribe and stopLocked do their steps, so I treat them as one problem.

The first window is in subscribe. When nothing runs, it starts every watcher, then takes mutex_, sets stopping_ to false and clears queue_, then creates the thread, and only at the end puts the listener into listeners_. A watcher may report from its own thread as soon as its start returns, or even earlier. Whatever it reports before the listener is in the map can fail to reach that listener.

Take a pad that is plugged in just after the first watcher's start, on a fresh dispatcher. stopping_ is false, so deviceChanged puts the arrival into queue_, and the following queue_.clear() removes it. droppedEvents still gives 0, so nothing shows that an event was lost. On a second start, after an earlier stop, stopping_ is still true at that point and deviceChanged returns before queueing anything. If the pad arrives a little later, the new thread can take the event while listeners_ is still empty.

With the new order, the same pad is reported in all three cases. The queue is opened and emptied first, then the listener gets its ID, then the watchers start, and the thread comes last. The arrival waits in queue_ until the thread exists, and the thread finds the listener already in place. I clear the queue before the watchers start because anything in it then is left over from an earlier run.

I considered keeping the present order and only moving the queue_.clear() call. That would fix the fresh dispatcher but not the restart, where stopping_ rejects the event, and the thread could still take an event before the listener is registered. Registering the listener first is an order that closes all three gaps. It does mean that a listener can be called before subscribe has returned its ID. That is already possible today, because the thread is running when the listener goes into the map.

Registering first also means that a failed start has something to take back. Today, when no watcher starts, subscribe returns 0 before it has touched the listeners. When std::thread cannot create a thread, it throws std::system_error out of subscribe, while the watchers keep running and running_ stays false. stopLocked then returns early on !running_, so even the destructor does not stop those watchers explicitly. They are left to the destruction of watchers_, which is declared before the mutex and the queue and is therefore destroyed after them.

A small scope guard, Rollback, handles every failure in the same way. It stops the watchers, closes and empties the queue, and erases the listener, unless keep() has been called after the thread is running. I prefer it to a cleanup block on each return, because it also covers an exception thrown by a watcher's start. Calling stop on a watcher that never started is allowed, since DeviceWatcher documents stop as idempotent. The guard must not hold mutex_ while it stops the watchers, because a sink call in progress may need that mutex.

A thread that cannot be created now makes subscribe return 0 instead of throwing. This is a change that a caller can notice, but 0 is already the result for a start that does not succeed. The C interface says that nothing is thrown across it, so 0 also fits the rest of the library better. I catch only std::system_error there. Any other exception still propagates, after the guard has undone the start.

The second window is in unsubscribe. Suppose listener A removes itself from inside its own call and is still running, and a host thread removes B, the only other listener. The wait on callingId_ != id passes at once, because callingId_ is A's ID. last becomes true, mutex_ is released, and stopLocked begins. If A now subscribes C, subscribe takes the path for the dispatcher's own thread and returns a valid ID. The thread is then stopped and joined, and C stays in listeners_ with nothing running to call it.

The remedy is a second wait before last is computed: when no listener is left, unsubscribe waits until no call is in progress or until a listener has been added. In the example, listeners_ holds C when the host thread wakes, so last is false and the thread keeps running. If A adds nothing, callingId_ goes back to 0, last is true, and the stop goes ahead. After that no listener can subscribe from inside, and a host thread is held off by controlMutex_.

This second wait should not make unsubscribe slower. Today stopLocked joins the thread, which already means waiting for A's call to return. The wait relies on deliver setting callingId_ to 0 and notifying changed_ after each call. It most likely does so, since the existing wait depends on the same signal, but I still have to check it. Testing only callingId_ == 0 would be weaker, because a busy queue could start the next call before the waiter wakes up.

The third part is the time a stop takes. readUid tries up to uidAttempts times, which is 3, and sleeps 20 ms before each further try. For a pad that does not answer, a stop requested during the first try waits for two sleeps, 40 ms in total, plus two more attempts to open the pad. I pass readUid a pause callable that waits on changed_ and gives up once stopping_ is set, so the same stop now waits only for the try in progress. Without a stop, the pauses and the number of tries stay the same. The event for which the read is given up should not reach a listener, provided that deliver checks stopping_ before each call, which I want to confirm.

With starts that either complete or undo themselves, running_ and a joinable thread_ always go together. running_ is set directly after the thread is created and cleared directly after the join. The joinable checks in subscribe and stopLocked therefore have no case left to handle, and I drop them. When nothing runs there is also no listener left, because only the last removal or the destructor stops the thread. The maxListeners limit therefore cannot refuse the listener that causes a start.

Tests should pin down each window. A fake watcher that reports an arrival from inside start should see it delivered, on the first start and again after a full stop. A listener that unsubscribes itself, lets a host thread remove the last other listener, and then subscribes a new one should see the new listener receive the next event. A pad that never opens should not keep the last unsubscribe waiting for all its tries. Thread creation failure is hard to provoke portably, but a dispatcher whose watchers refuse to start exercises the same undo path, and subscribe must still return 0 there.

@@ -1,6 +1,9 @@
 #include "tablet/PadEventDispatcher.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/HidSystem.h"
 #include "platform/LibraryPin.h"
@@ -19,9 +22,12 @@
 // arrivals without removals.
 constexpr size_t maxKnownUids = 1024;
 
-bool readUid(platform::HidSystem& system, const std::string& path, uint32_t& uid) {
+// Reads the identifier of the pad at `path`. `pause` waits before each further try and
+// returns false when there is to be none.
+bool readUid(platform::HidSystem& system, const std::string& path, uint32_t& uid,
+             const std::function<bool()>& pause) {
     for (int attempt = 0; attempt < uidAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(uidRetryPause);
+        if (attempt > 0 && !pause()) return false;
         std::unique_ptr<platform::HidDevice> device = system.open(path);
         if (!device || !device->check()) continue;
         uint8_t reply[uidReportLength] = {uidReport};
@@ -33,6 +39,38 @@
     return false;
 }
 
+using Watchers = std::vector<std::unique_ptr<platform::DeviceWatcher>>;
+
+// Starts every watcher; true when at least one of them watches.
+bool startWatchers(Watchers& watchers, platform::DeviceEventSink& sink) {
+    bool started = false;
+    for (auto& watcher : watchers)
+        started = watcher->start(sink) || started;
+    return started;
+}
+
+// After it returns no watcher reports any more. Harmless for watchers that never started.
+void stopWatchers(Watchers& watchers) {
+    for (auto& watcher : watchers)
+        watcher->stop();
+}
+
+// Runs `undo` at the end of its scope unless keep() was called, also after an exception.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 PadEventDispatcher::PadEventDispatcher(
@@ -56,32 +94,43 @@
 
 uint64_t PadEventDispatcher::subscribe(Listener listener) {
     if (!listener) return 0;
-    std::unique_lock<std::mutex> control(controlMutex_, std::defer_lock);
+    const auto add = [&]() -> uint64_t {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (listeners_.size() >= maxListeners) return 0;
+        const uint64_t id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    };
     // From a listener the thread is running already: no start, so no control lock (the host
     // thread holding it may be waiting for this very listener to return).
-    const bool inside = onDispatchThread();
-    if (!inside) {
-        control.lock();
-        if (!running_) {
-            if (thread_.joinable()) thread_.join();
-            bool started = false;
-            for (auto& watcher : watchers_)
-                started = watcher->start(*this) || started;
-            if (!started) return 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = false;
-                queue_.clear();
-            }
-            platform::keepLibraryLoaded();
-            thread_ = std::thread([this] { run(); });
-            running_ = true;
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (listeners_.size() >= maxListeners) return 0;
-    const uint64_t id = nextId_++;
-    listeners_.emplace(id, std::move(listener));
+    if (onDispatchThread()) return add();
+    std::unique_lock<std::mutex> control(controlMutex_);
+    if (running_) return add();
+
+    // The queue is open and the listener in place before the first watcher starts, so that a
+    // change reported while the rest is still starting waits for the thread.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+        queue_.clear();
+    }
+    const uint64_t id = add();
+    Rollback rollback([this, id] {
+        stopWatchers(watchers_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        queue_.clear();
+        listeners_.erase(id);
+    });
+    if (!startWatchers(watchers_, *this)) return 0;
+    platform::keepLibraryLoaded();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return 0;  // the system has no thread to give
+    }
+    running_ = true;
+    rollback.keep();
     return id;
 }
 
@@ -93,6 +142,9 @@
     if (listeners_.erase(id) == 0) return;
     if (inside) return;  // the call running now is this thread's own; no later call comes
     changed_.wait(lock, [&] { return callingId_ != id; });
+    // With no listener left, a call still running (of one that removed itself) may subscribe
+    // another: only after it has returned is it certain that the thread can stop.
+    changed_.wait(lock, [&] { return callingId_ == 0 || !listeners_.empty(); });
     const bool last = listeners_.empty();
     lock.unlock();
     if (last) stopLocked(control);
@@ -100,20 +152,16 @@
 
 void PadEventDispatcher::stopLocked(std::unique_lock<std::mutex>& control) {
     (void)control;  // held by the caller: no start or stop runs meanwhile
-    if (!running_) {
-        if (thread_.joinable()) thread_.join();
-        return;
-    }
+    if (!running_) return;  // a start that failed has undone itself
     // Watchers first, so that nothing is queued behind the stop.
-    for (auto& watcher : watchers_)
-        watcher->stop();
+    stopWatchers(watchers_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         queue_.clear();
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
     running_ = false;
 }
 
@@ -122,7 +170,7 @@
     if (event.vendorId != PAD_VENDOR_ID) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) return;  // stopped, or a start being undone: no thread would take it
         if (queue_.size() >= maxQueuedEvents) {
             ++dropped_;
             return;
@@ -142,8 +190,15 @@
     event.usbDeviceId = change.usbDeviceId;
     event.openable = change.openable;
     if (event.kind == PadEvent::Kind::arrived) {
-        if (change.openable && change.system != nullptr)
-            event.uidRead = readUid(*change.system, change.path, event.uid);
+        if (change.openable && change.system != nullptr) {
+            // Ends early when the dispatcher stops: the event then reaches no listener, and
+            // the stop need not wait for the remaining tries.
+            const auto pause = [this] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                return !changed_.wait_for(lock, uidRetryPause, [this] { return stopping_; });
+            };
+            event.uidRead = readUid(*change.system, change.path, event.uid, pause);
+        }
         if (event.uidRead && knownUids_.size() < maxKnownUids) knownUids_[event.path] = event.uid;
     } else {
         auto known = knownUids_.find(event.path);
